The settings helper in the disclaimer tests promises a store "reopened from its file as the next process would see it", but reopening gives back the values that are still in memory. The checks after a reopen therefore pass whatever the file holds. Reopening should give a store that is really parsed from the file. The consent checks should then cover what a later start reads: accepted, refused, reset and plain stored values. They should also show that accepting and resetting reach the file without help from the test. No existing check may be weakened.

The helper in question is `Store`. Its `reopen()` calls `sync()` on the current `QSettings`, then builds another `QSettings` on the same path, `store.ini` in the temporary folder. Its comment says that the result is what the next process would see. Every check that follows a `reopen()` relies on that sentence, so I first ask whether it is true.

It is not. Within a process, Qt keeps one parsed representation per absolute settings path, and all `QSettings` objects on that path share it. The assignment in `reopen()` makes this certain: `std::make_unique` constructs the new object while the old one is still held by `m_settings`, so the shared data is in use at that moment. After the `sync()`, the size and time stamp of the file match what Qt remembers, so nothing is parsed again.

A concrete value shows the effect. I store the bool `true` under `DISCLAIMER_SETTINGS_KEY` and call `reopen()`. With the present helper, `value()` returns a `QVariant` that still holds a bool, because that is the object in the shared map. A later process would parse `accepted=true` from the file and get a `QString` with the text `true`. These two take different branches in `is_disclaimer_accepted`, whose contract treats a stored truth value and a stored text separately.

So the tests miss the case they are written for. If the text branch broke, a user would accept and be asked again at the next start, yet the check after the reopen in the gate test would still pass. If a value reached the file in a form that cannot be read back, the test would not notice that either. The consent is asked once per user, so surviving a restart is its central property.

Destroying the old `QSettings` before constructing the new one looks like the smallest remedy, but it is not reliable. Qt also keeps recently released files in a cache of unused ones, and a new object on the same path takes the entry from there. I need a path that this process has not opened before. Copying the synced file to a new name in the same temporary folder gives exactly that, and Qt has no choice but to parse it.

I therefore let `Store` number its files. The constructor opens `store_1.ini`, the first `reopen()` copies that to `store_2.ini` and opens the copy, and so on. Later writes go to the newest file, so a test can alternate between writing and reopening as often as it likes. `get()` keeps its meaning, although a pointer taken before a `reopen()` is dead afterwards, just as it is today.

A store that has never been written needs care. `QSettings` creates no file when there is nothing to write, so an unconditional `QFile::copy` would fail for the refusal case and for a reset on an empty store. The copy happens only when the source exists, and otherwise the new store simply starts empty. If the source does exist and the copy fails, that has to be a test failure, because an empty successor would let the "nothing stored" checks pass for the wrong reason. For the same reason I check `status()` after the `sync()`.

The folder itself deserves one check too. If `QTemporaryDir` could not create it, `path()` is empty and the settings path would begin at the file system's root. The constructor can report that with `EXPECT_TRUE`, whereas `ASSERT_TRUE` does not compile in a constructor because it returns from the function.

There is a second way in which `reopen()` can hide a fault: it syncs. According to the declarations, `ensure_disclaimer_accepted` flushes an acceptance and `reset_disclaimer_acceptance` flushes the store. If either stopped doing so, the `sync()` in the helper would do the work for it. I keep that `sync()`, since tests that call `setValue` directly need it, but I also want to read the raw bytes of the current file without syncing. A small `bytes_on_disk()` does that and returns an empty array while no file exists.

With these two tools the gate test becomes precise. After a refusal, the file must not contain `accepted` and the reopened store must not contain the key, which covers a flushed entry as well as a pending one. After an acceptance, the bytes must contain `accepted=true` before any reopen. After the reopen the value must be a `QString`, and the gate must still ask no second time, now on the strength of the parsed text.

The reset test currently sets the key, sets `other/key` to 7 and resets at once, so the reset may work on a value that is still pending. I reopen in between and assert that the acceptance was read back, so the reset has to remove a key that came from the file. Then the raw bytes must no longer contain `accepted`, while `key=7` must still be there. The two existing checks after the reopen stay and finally read a parsed file.

The loop over stored values can repeat its question after a reopen at little cost. Every value becomes text in the file, and the answer should not change. For example, the number 0 is true to its meaning in memory as a number, and it comes back as the text `0`, which is not one of the affirmative words, so both answers are false. The number 1 comes back as `1` and is accepted both times. A text with outer blanks is quoted by the INI writer, so the blanks survive and are trimmed on reading. The presence of the key must also match whether something was stored.

The helper needs a test of its own, since its fault was invisible. I store a bool, assert that it is a bool beforehand, reopen, and require a `QString` with the text `true`. Under the present `reopen()` that type check fails, and with the copy it holds. A further write and a second reopen pin down that the numbering carries earlier values along. Another short test passes true, false and true again through `set_disclaimer_accepted`, with a reopen after each, so that withdrawing a consent is also covered by the file. For the type comparison I use `userType()`, which returns a plain int and so compares directly with the `QMetaType` ids.

The gate test that expects no question should model an earlier start, so it reopens after storing the text `true`. The comments on `Store` and at the top of the file have to explain the copy, because otherwise someone will simplify it back to one path. Production code is untouched, and every existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * collect it. Dialogs that would block in a modal run are answered through a hook: an answer
  * function shows the dialog, lets the event loop turn once, operates it and hands back its result.
  * Store keeps the settings in a temporary file, so a test can write through the production
- * functions, reopen the file and check what was kept. Settling comes before any check of the
+ * functions, reopen the settings from a copy of the file, which Qt has not cached yet, and check
+ * what was kept. Settling comes before any check of the
  * scroll state, because the accept button gets that state only once events have run.
  */
 #include "gui/settings/disclaimer_dialog.h"
@@ -31,20 +32,48 @@
 namespace {
 
 // A settings store of the test's own, reopened from its file as the next process would see it.
+// Within one process all QSettings objects on the same path share their values in memory, so a
+// second object there would answer with the first one's QVariants and not with the file's text.
+// reopen() therefore copies the file to a name that was not opened before and goes on with the copy.
 class Store {
 public:
-    Store() { reopen(); }
+    Store()
+    {
+        // Without the folder, path() is empty and the file would land in the file system's root.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_path = next_path();
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    }
     QSettings* get() const { return m_settings.get(); }
+    // The current file as it lies on disk, empty while there is none. Nothing is synced first, so
+    // a value is found here only when the code under test has flushed it.
+    QByteArray bytes_on_disk() const
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
     void reopen()
     {
-        // The constructor's first call has no store yet and skips this. Later calls push pending
-        // writes to the file before another object opens the same path.
-        if (m_settings)
-            m_settings->sync();
-        m_settings = std::make_unique<QSettings>(m_dir.path() + QStringLiteral("/store.ini"), QSettings::IniFormat);
+        // Pushes pending writes to the file before it is copied.
+        m_settings->sync();
+        EXPECT_EQ(m_settings->status(), QSettings::NoError);
+        const QString written = m_path;
+        m_path = next_path();
+        // A store that was never written has no file, and its successor starts just as empty.
+        if (QFile::exists(written)) {
+            EXPECT_TRUE(QFile::copy(written, m_path)) << m_path.toStdString();
+        }
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
 
 private:
+    QString next_path() { return m_dir.path() + QStringLiteral("/store_%1.ini").arg(++m_files); }
+
+    int m_files = 0;
+    QString m_path;
     // Declared before the settings so that the folder exists when the constructor opens the file
     // and is removed only after the settings object has done its last write.
     QTemporaryDir m_dir;
@@ -154,6 +183,11 @@
         if (c.stored.isValid())
             store.get()->setValue(bm::DISCLAIMER_SETTINGS_KEY, c.stored);
         EXPECT_EQ(bm::is_disclaimer_accepted(store.get()), c.accepted) << c.name;
+        // The file holds every value as text, the number 0 as "0" for example. The answer has to
+        // be the same when it rests on that text.
+        store.reopen();
+        EXPECT_EQ(store.get()->contains(bm::DISCLAIMER_SETTINGS_KEY), c.stored.isValid()) << c.name << ", reopened";
+        EXPECT_EQ(bm::is_disclaimer_accepted(store.get()), c.accepted) << c.name << ", reopened";
     }
 }
 
@@ -183,6 +217,37 @@
     }
 }
 
+// Guards the helper that the other tests rely on. The value goes in as a bool, and only a store
+// parsed from the file gives it back as a QString.
+TEST(DisclaimerStore, AReopenedStoreHoldsTheTextOfTheFile)
+{
+    Store store;
+    store.get()->setValue(bm::DISCLAIMER_SETTINGS_KEY, true);
+    ASSERT_EQ(store.get()->value(bm::DISCLAIMER_SETTINGS_KEY).userType(), int(QMetaType::Bool));
+    store.reopen();
+    const QVariant reread = store.get()->value(bm::DISCLAIMER_SETTINGS_KEY);
+    EXPECT_EQ(reread.userType(), int(QMetaType::QString));
+    EXPECT_EQ(reread.toString(), QStringLiteral("true"));
+
+    // The second reopen copies the first copy, so it has to carry the old value and the new one.
+    store.get()->setValue(QStringLiteral("other/key"), 7);
+    store.reopen();
+    EXPECT_EQ(store.get()->value(bm::DISCLAIMER_SETTINGS_KEY).toString(), QStringLiteral("true"));
+    EXPECT_EQ(store.get()->value(QStringLiteral("other/key")).toInt(), 7);
+}
+
+// Each pass starts from the file that the pass before left, so false has to replace a stored true
+// and true a stored false.
+TEST(DisclaimerStore, ASetAcceptanceIsReadBackFromTheFile)
+{
+    Store store;
+    for (const bool accepted : { true, false, true }) {
+        bm::set_disclaimer_accepted(accepted, store.get());
+        store.reopen();
+        EXPECT_EQ(bm::is_disclaimer_accepted(store.get()), accepted);
+    }
+}
+
 // Runs the reset twice: first on a store that never had the key, where it must not create one,
 // then on a store with two keys, where the unrelated value 7 has to survive.
 TEST(DisclaimerStore, ResetRemovesTheKeyAndLeavesAStoreWithoutItWithout)
@@ -194,7 +259,14 @@
 
     bm::set_disclaimer_accepted(true, store.get());
     store.get()->setValue(QStringLiteral("other/key"), 7);
+    // Reopened first, so that the reset has to remove a key that came from the file and not one
+    // that is still pending in memory.
+    store.reopen();
+    ASSERT_TRUE(bm::is_disclaimer_accepted(store.get()));
     bm::reset_disclaimer_acceptance(store.get());
+    // The reset flushes by itself, so the file is right before reopen() syncs anything.
+    EXPECT_FALSE(store.bytes_on_disk().contains("accepted"));
+    EXPECT_TRUE(store.bytes_on_disk().contains("key=7"));
     store.reopen();
     EXPECT_FALSE(store.get()->contains(bm::DISCLAIMER_SETTINGS_KEY));
     EXPECT_EQ(store.get()->value(QStringLiteral("other/key")).toInt(), 7);
@@ -204,6 +276,8 @@
 {
     Store store;
     store.get()->setValue(bm::DISCLAIMER_SETTINGS_KEY, QStringLiteral("true"));
+    // The acceptance stands for one from an earlier start, so the gate has to find it in the file.
+    store.reopen();
     // The answer would refuse, so a dialog opened by mistake shows up twice: in the return value
     // and in the run count.
     DialogAnswer answer([](QDialog&) { return int(QDialog::Rejected); });
@@ -220,7 +294,9 @@
         DialogAnswer answer(press_escape);
         EXPECT_FALSE(bm::ensure_disclaimer_accepted(nullptr, QStringLiteral("Brindlemar"), nullptr, store.get()));
         EXPECT_EQ(answer.runs, 1);
-        // Looks at the reopened store, so an entry written on refusal would be found as well.
+        // Looks at the file as the gate left it and then at the reopened store, so an entry written
+        // on refusal is found whether it was flushed or still pending.
+        EXPECT_FALSE(store.bytes_on_disk().contains("accepted"));
         store.reopen();
         EXPECT_FALSE(store.get()->contains(bm::DISCLAIMER_SETTINGS_KEY));
     }
@@ -228,7 +304,11 @@
     DialogAnswer answer(accept_disclaimer);
     EXPECT_TRUE(bm::ensure_disclaimer_accepted(nullptr, QStringLiteral("Brindlemar"), nullptr, store.get()));
     EXPECT_EQ(answer.runs, 1);
-    store.reopen();
+    // The gate flushes an acceptance by itself, so the file has it before reopen() syncs anything.
+    EXPECT_TRUE(store.bytes_on_disk().contains("accepted=true"));
+    store.reopen();
+    // From here on the file's text decides, as it does at the user's next start.
+    EXPECT_EQ(store.get()->value(bm::DISCLAIMER_SETTINGS_KEY).userType(), int(QMetaType::QString));
     EXPECT_TRUE(bm::is_disclaimer_accepted(store.get()));
     EXPECT_TRUE(bm::ensure_disclaimer_accepted(nullptr, QStringLiteral("Brindlemar"), nullptr, store.get()));
     EXPECT_EQ(answer.runs, 1) << "asked once per user";
